Pointer dispatch in the event system repeats itself. The rule for which components may receive an event is written once for finding a handler node and again, inverted, for delivering to it. Moves and releases each assemble their event from the stored press by hand, including the refresh of the press target. Every delivery also spells out its handler interface twice around a one-line call. Please state each of these rules once, so that a later change to one cannot miss a copy. Which handlers run, in what order and with what event data must stay exactly as it is.

The dispatch code has three kinds of repetition. FindHandlerNode accepts a component if it is enabled, not destroyed and castable to the handler interface. Send applies the same three conditions, but it writes the first two inverted, as a continue, and puts the cast on its own line. DoMove and DoUp both copy _press, set Position, read _pressTarget and store the result in PressTarget. And every Send call names its interface once as a template argument and again as the lambda's parameter type.

The repeated component test worries me most, because the two copies have to agree. FindHandlerNode stops at the first node that has an acceptable handler, and Send then decides separately which components on that node are called. If someone tightened only the search, Send could still call a component that the search considers ineligible. If someone tightened only Send, the search could choose a node on which nothing is called, and its parents would not get the event either. I want one function, AsHandler, that returns the interface pointer or nullptr, and I want both places to use it.

AsHandler keeps the order of the tests: Enabled, then IsDestroyed, then the dynamic_cast. Take a node whose first component is a disabled drag handler and whose second is an enabled one. Today the search skips index 0, finds index 1 and returns the node, and then Send continues past index 0 and calls index 1. With AsHandler, index 0 gives nullptr in both loops and index 1 gives the interface pointer, so the same node is chosen and the same single call is made.

The event copy is duplicated for a real reason. _press.PressTarget is a raw pointer, and the node may be destroyed between the press and a later move or release, so the copy has to take its target from the handle instead. Both functions do this correctly now, but it is the line that is easiest to forget when another kind of event is added. EventAt takes the press, the handle and the new position, so whoever builds a later event through it gets the fresh target automatically. Delta stays in DoMove, since DoUp does not set it.

I considered making EventAt a member function, since two of its arguments are members, but that would mean declaring it in the header for something that only this file needs. A function in the anonymous namespace is enough. I also considered writing the refreshed target back into _press and passing _press on directly. That would change stored state on each move, and handlers would then hold a reference to a member instead of to a local copy, so I prefer to keep the copy.

For the deliveries, the lambdas do nothing but forward one event to one method. Send can take a pointer to that method and the event, and then the interface is deduced from the method. These methods are virtual in the handler interfaces, and a call through a pointer to member still dispatches virtually, so a component's override runs just as it does now. OnBeginDrag and OnEndDrag have empty default bodies, and those still run for a component that does not override them. All the methods take a const PointerEvent&, so a single signature covers them.

I do not want to go further and merge finding and sending into one call. DoDown stores the node in _downHandler before it sends, DoMove needs dragNode for the threshold condition and for up to two deliveries, and DoUp chooses between the stored handler and a new search. The click also needs its node for the comparison with the hit. The end of a drag uses its node once and always gets it from a new search, so there the search can sit directly inside the Send call.

A drag shows that the data stays the same. Suppose that PressPosition and _last are (100, 100), DragThreshold is 10 and a move arrives at (106, 108). The present lines give Position (106, 108) and Delta (6, 8). The distance is 10, which satisfies the >= test, so a target with a drag handler gets OnBeginDrag and then OnDrag with that same event. The new lines compute the same values and make the same two calls in the same order.

Destruction needs the same care. If the pressed node is gone before the release, the handle gives nullptr, PressTarget is nullptr and the searches from it find nothing, while a live _downHandler still gets OnPointerUp. If OnPointerUp itself destroys the target, the local event keeps the pointer that it was given, just as the local variable target does today, and FindHandlerNode stops at a destroyed node. Inside Send, the index loop, the repeated size check and the keep handle all stay, because handlers may still change the component list.

No caller has to change, since every helper involved is local to this file. The tests' scene fixture already queues a press, moves and a release, so it suits the cases worth pinning down: a disabled handler beside an enabled one on the same node, a drag at exactly the threshold with its Delta, and a target destroyed between press and release whose parent took the press. Each of these should pass both before and after the change, because nothing observable is meant to differ.

@@ -13,27 +13,40 @@
 
 namespace engine {
 namespace {
-// Disabled and destroyed components are passed over, but a destroyed node ends the search with
-// nullptr, so its parents do not get the event in its place.
+// The component as a handler of type I, or nullptr when it is disabled, destroyed or no such
+// handler. The search for a node and the delivery to it both go by this.
+template <class I> I* AsHandler(Component* c) {
+    if (!c->Enabled() || c->IsDestroyed()) return nullptr;
+    return dynamic_cast<I*>(c);
+}
+// The first node from `from` upwards with a handler of type I. A destroyed node ends the search
+// with nullptr, so its parents do not get the event in its place.
 template <class I> Node* FindHandlerNode(Node* from) {
     for (Node* n = from; n; n = n->Parent()) {
         if (n->IsDestroyed()) return nullptr;
         for (auto& c : n->Components())
-            if (c->Enabled() && !c->IsDestroyed() && dynamic_cast<I*>(c.get())) return n;
+            if (AsHandler<I>(c.get())) return n;
     }
     return nullptr;
 }
-template <class I, class F> void Send(Node* n, F&& fn) {
+// Calls `method` with `e` on every handler of type I on the node.
+template <class I> void Send(Node* n, void (I::*method)(const PointerEvent&), const PointerEvent& e) {
     if (!n) return;
     Handle<Node> keep(n);
     // A handler may add or remove components or destroy the node, so the loop goes by index, reads
     // the size again on each pass and checks `keep` before it touches the node.
     for (std::size_t i = 0; i < n->Components().size(); ++i) {
         if (!keep) return;
-        Component* c = n->Components()[i].get();
-        if (!c->Enabled() || c->IsDestroyed()) continue;
-        if (auto* h = dynamic_cast<I*>(c)) fn(*h);
-    }
+        if (I* h = AsHandler<I>(n->Components()[i].get())) (h->*method)(e);
+    }
+}
+// The event for a move or release at `p` that belongs to `press`. PressTarget is read from the
+// handle, so it is nullptr once the pressed object is destroyed.
+PointerEvent EventAt(const PointerEvent& press, const Handle<Node>& target, Vec2 p) {
+    PointerEvent e = press;
+    e.Position = p;
+    e.PressTarget = target.Get();
+    return e;
 }
 Vec2 FingerPoint(float x, float y) {
     Vec2 canvas = FrameLoop::Instance().CanvasSize();
@@ -170,54 +183,47 @@
     _pressTarget = Handle<Node>(hit);
     Node* downNode = FindHandlerNode<IPointerDownHandler>(hit);
     _downHandler = Handle<Node>(downNode);
-    Send<IPointerDownHandler>(downNode, [&](IPointerDownHandler& h) { h.OnPointerDown(_press); });
+    Send(downNode, &IPointerDownHandler::OnPointerDown, _press);
 }
 
 void EventSystem::DoMove(Vec2 p) {
     if (!_pressed) return;
-    PointerEvent e = _press;
-    e.Position = p;
+    PointerEvent e = EventAt(_press, _pressTarget, p);
     e.Delta = p - _last;
     _last = p;
-    Node* target = _pressTarget.Get();  // empty once the pressed object is destroyed
-    e.PressTarget = target;
-    Node* dragNode = FindHandlerNode<IDragHandler>(target);
+    Node* dragNode = FindHandlerNode<IDragHandler>(e.PressTarget);
     // Without a drag handler _dragging stays false, so a long move can still end in a click. With
     // one, a press at (100, 100) moved to (106, 108) has length 10 and starts a drag; this same
     // event then goes to OnDrag as well.
     if (!_dragging && (p - _press.PressPosition).Length() >= DragThreshold && dragNode) {
         _dragging = true;
-        Send<IDragHandler>(dragNode, [&](IDragHandler& h) { h.OnBeginDrag(e); });
-    }
-    if (_dragging) Send<IDragHandler>(dragNode, [&](IDragHandler& h) { h.OnDrag(e); });
+        Send(dragNode, &IDragHandler::OnBeginDrag, e);
+    }
+    if (_dragging) Send(dragNode, &IDragHandler::OnDrag, e);
 }
 
 void EventSystem::DoUp(Vec2 p) {
     if (!_pressed) return;
     _pressed = false;
-    PointerEvent e = _press;
-    e.Position = p;
-    Node* target = _pressTarget.Get();
-    e.PressTarget = target;
+    const PointerEvent e = EventAt(_press, _pressTarget, p);
     // The release goes to the node that took the press, wherever the pointer is now. If there was
     // none, or it is gone, the search starts again from the target.
-    Node* upNode = _downHandler ? _downHandler.Get() : FindHandlerNode<IPointerUpHandler>(target);
-    Send<IPointerUpHandler>(upNode, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    Node* upNode = _downHandler ? _downHandler.Get() : FindHandlerNode<IPointerUpHandler>(e.PressTarget);
+    Send(upNode, &IPointerUpHandler::OnPointerUp, e);
     _downHandler.Reset();
     if (_dragging) {
-        Node* dragNode = FindHandlerNode<IDragHandler>(target);
-        Send<IDragHandler>(dragNode, [&](IDragHandler& h) { h.OnEndDrag(e); });
+        Send(FindHandlerNode<IDragHandler>(e.PressTarget), &IDragHandler::OnEndDrag, e);
         _dragging = false;
         return;
     }
     // A click needs the release over the pressed object.
-    Node* clickNode = FindHandlerNode<IPointerClickHandler>(target);
+    Node* clickNode = FindHandlerNode<IPointerClickHandler>(e.PressTarget);
     if (!clickNode) return;
     bool over = false;
     // Walking up from the hit lets a release over a child of the click node count, such as a label
     // on a button.
     for (Node* n = HitTest(p); n; n = n->Parent())
         if (n == clickNode) over = true;
-    if (over) Send<IPointerClickHandler>(clickNode, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    if (over) Send(clickNode, &IPointerClickHandler::OnPointerClick, e);
 }
 }  // namespace engine
